The track reading and writing benchmarks time note data in one form: a single 0x90 status at the start, with running status for the rest. Track data that repeats the status before every event is also valid, but nothing here measures it. Please add benchmarks that read and write the same notes in that form, named BM_ReadTrackEveryStatus and BM_WriteTrackEveryStatus. The existing two should keep their names, argument and note data. All four should also report events per second, because the two forms have different byte counts and bytes per second alone does not compare them.

NoteTrack starts its bytes with a delta of 0 and the status 0x90, and after that it appends keys, velocities and deltas without ever giving the status again. Both BM_ReadTrack and BM_WriteTrack build their input from it, so the numbers they produce cover running status and no other form. That leaves a gap in what the benchmarks can show, although the data they use is correct.

The two forms take different paths through the stream code. When MidiReadStatus meets a data byte, it keeps that byte as pending and returns the running status, whereas an explicit status byte is returned directly. On the output side, a channel event leaves its status out when it equals the running status passed to Write. A change that slows down only the explicit path would not show up in the present benchmarks, apart from the effect of one event per track.

I give NoteTrack a second parameter, a small StatusBytes enum with kRunning and kEveryEvent. A bool would do the same work, but a bare true at the call site would not say which form it selects. Keeping one generator also means that the keys, velocities and deltas come from the same loop in both forms, so the status bytes are the only difference between the two inputs.

For a single note the key is 36, or 0x24. The present lines give 00 90 24 40 60 24 00, which is seven bytes, and kRunning still gives exactly that. With kEveryEvent the loop appends 24 40 60 90 24 00 00 90 after the leading pair, and the final delta and status are then dropped. The result is 00 90 24 40 60 90 24 00, which is eight bytes and holds the same strike and release.

The end of the data needs care. Each pass of the loop finishes with the lead-in of the next note, and after the last note no event follows it. In the running form that lead-in is one delta byte, but with a status before each event it is a delta and a status. Dropping only one byte there would leave a stray delta at the end, and the reader would run out of data while looking for a status. The resize therefore removes two bytes for kEveryEvent and one for kRunning.

Writing needs more than a different input, because the events in the track probably carry no memory of whether their status was explicit in the data. With the present loop, `running` holds the last status after each Write, so the writer would compress the output whatever the input looked like. In the new form I set `running` to 0 before each event, which is the value it already has at the start of a pass. No channel status equals 0, so the writer has to put the status each time. This adds one predictable comparison per event to the timed loop of the existing write benchmark, which I expect to be negligible beside a virtual Write.

Throughput in bytes is a poor way to compare the forms. For 10000 notes the running form is 60001 bytes and the explicit form is 80000 bytes, for the same 20000 events. If both took the same time, the explicit form would appear about a third faster. I therefore set items processed to the number of events and keep bytes processed as it is calculated today. The existing benchmarks gain an items column from this, which anyone who parses their output will notice.

For the read side I add up track.GetEventCount() in the loop instead of multiplying the argument by two. If reading ever stopped early, a computed figure would claim events that never reached the track, while the sum reports what was actually linked. The write side can multiply the event count by the iterations, because its track is filled once before the timed loop starts.

A second argument on the existing registrations would be shorter, but it would turn the reported name BM_ReadTrack/10000 into one with another component, and comparisons with saved results would lose their match. Instead I move the two bodies into RunReadTrack and RunWriteTrack and keep BM_ReadTrack and BM_WriteTrack as thin callers that pass kRunning. The new names begin with the old ones, so an unanchored filter such as BM_ReadTrack now selects both forms. That seems the natural result for someone who wants to compare them.

There is no test to extend here, but a few results are worth checking when the benchmarks run. With the argument 10000, both read benchmarks should count 20000 events per iteration, since each note is a strike and a release. The explicit write should produce more output than the running one, probably by one byte for every event after the first. I still have to confirm that last point against the note class's own Write.

@@ -30,18 +30,28 @@
 }
 BENCHMARK(BM_ListAddTailAndWalk)->Arg(1000)->Arg(60000);
 
-// Track data of `notes` notes on changing keys, with running status.
-std::vector<uint8_t> NoteTrack(int notes)
+// Where track data gives the status byte of its events: once at the start, with running status
+// after that, or before every event.
+enum class StatusBytes { kRunning, kEveryEvent };
+
+// Track data of `notes` notes on changing keys. Both forms hold the same events; they differ in
+// the status bytes alone.
+std::vector<uint8_t> NoteTrack(int notes, StatusBytes statusBytes)
 {
   std::vector<uint8_t> bytes = {0x00, 0x90};
   for (int i = 0; i < notes; ++i) {
     const uint8_t key = static_cast<uint8_t>(36 + i % 48);
     // Follows on from the leading delta 0 and status 0x90: strike, delta 96, release by velocity
-    // 0, then the delta 0 of the next note. One note gives 00 90 24 40 60 24 00 once the last
-    // delta, which no event follows, is dropped.
-    bytes.insert(bytes.end(), {key, 0x40, 0x60, key, 0x00, 0x00});
+    // 0, then the delta 0 of the next note. kEveryEvent adds the status after both deltas. One
+    // note gives 00 90 24 40 60 24 00, or 00 90 24 40 60 90 24 00 with every status, once the
+    // lead-in at the end, which no event follows, is dropped.
+    if (statusBytes == StatusBytes::kEveryEvent)
+      bytes.insert(bytes.end(), {key, 0x40, 0x60, 0x90, key, 0x00, 0x00, 0x90});
+    else
+      bytes.insert(bytes.end(), {key, 0x40, 0x60, key, 0x00, 0x00});
   }
-  bytes.resize(bytes.size() - 1);
+  // The lead-in is the delta, and with kEveryEvent the status too.
+  bytes.resize(bytes.size() - (statusBytes == StatusBytes::kEveryEvent ? 2 : 1));
   return bytes;
 }
 
@@ -63,21 +73,37 @@
   }
 }
 
-void BM_ReadTrack(benchmark::State& state)
+// The items are events: the two status forms take different byte counts for the same events, so
+// bytes per second alone does not compare them.
+void RunReadTrack(benchmark::State& state, StatusBytes statusBytes)
 {
-  const std::vector<uint8_t> bytes = NoteTrack(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = NoteTrack(static_cast<int>(state.range(0)), statusBytes);
+  int64_t events = 0;
   for (auto _ : state) {
     CMidiTrack track(0);
     ReadInto(bytes, track);
     benchmark::DoNotOptimize(track.GetEventCount());
+    events += track.GetEventCount();
   }
+  state.SetItemsProcessed(events);
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_ReadTrack(benchmark::State& state)
+{
+  RunReadTrack(state, StatusBytes::kRunning);
 }
 BENCHMARK(BM_ReadTrack)->Arg(10000);
 
-void BM_WriteTrack(benchmark::State& state)
+void BM_ReadTrackEveryStatus(benchmark::State& state)
 {
-  const std::vector<uint8_t> bytes = NoteTrack(static_cast<int>(state.range(0)));
+  RunReadTrack(state, StatusBytes::kEveryEvent);
+}
+BENCHMARK(BM_ReadTrackEveryStatus)->Arg(10000);
+
+void RunWriteTrack(benchmark::State& state, StatusBytes statusBytes)
+{
+  const std::vector<uint8_t> bytes = NoteTrack(static_cast<int>(state.range(0)), statusBytes);
   CMidiTrack track(0);
   ReadInto(bytes, track);
   for (auto _ : state) {
@@ -87,12 +113,28 @@
     uint8_t running = 0;
     int32_t last = 0;
     uint16_t position = track.Events().TailIndex();
-    while (auto* event = static_cast<CMidiEvent*>(track.Events().GetNext(position, 1)))
+    while (auto* event = static_cast<CMidiEvent*>(track.Events().GetNext(position, 1))) {
+      // An event leaves its status out when it equals the running one; 0 equals none.
+      if (statusBytes == StatusBytes::kEveryEvent)
+        running = 0;
       event->Write(out, running, last, 0, 1);
+    }
     benchmark::DoNotOptimize(out.Bytes().size());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(track.GetEventCount()));
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_WriteTrack(benchmark::State& state)
+{
+  RunWriteTrack(state, StatusBytes::kRunning);
 }
 BENCHMARK(BM_WriteTrack)->Arg(10000);
 
+void BM_WriteTrackEveryStatus(benchmark::State& state)
+{
+  RunWriteTrack(state, StatusBytes::kEveryEvent);
+}
+BENCHMARK(BM_WriteTrackEveryStatus)->Arg(10000);
+
 }  // namespace
